Let models in Model.dat share one range table. Today each model identifier needs its own `Number` and `Freq` keys, so models with the same bands repeat them. A range accepted for one model also stays unknown to the others, and the user is asked again.

A model's section should be able to say `RangesOf=ID1` and use the ranges of `[ID1]`, also through several such steps. An unusable name or a loop should leave the model with its own section. An accepted range should go into the shared section, and the question should name the other models that gain it. Catalogues without `RangesOf` must behave as before.

The catalogue reader ties ranges to exactly one section. `SetModelId` reads `Number` from the section named by `modelId`, and `ReadRange` reads its `Freq` key from that same section. Two models with the same bands can therefore only be described by writing the same keys twice in Model.dat.

The duplication also affects what happens after a Yes. `AppendRange` writes the new count and the new range to the section `m_modelId`. If ID1 and ID2 are meant to have the same table, a range accepted while ID2 is current lands in `[ID2]` only. A radio that belongs to ID1 and reports the same range leads to the same question again, and the two tables have drifted apart in the meantime.

I want a key in the model's section that names the section to use instead: `RangesOf=ID1`. The key has to be known by name, because people write it in the catalogue by hand. It redirects the whole table, meaning both the count and the ranges. I don't merge a model's own `Freq` keys with the shared ones, because the index of an appended range would then no longer say which section it belongs to.

An alternative is to expand the sharing while loading, by copying the shared entries into the catalogue's table. That would leave `CModelFile` unaware of it, and the model selection code calls `ReadRange` on a `CModelFile` directly. It would then see no range for a model that the catalogue handles correctly. Resolving the section underneath `SetModelId` and `ReadRange` gives both paths the same answer without any change in the callers.

The resolution fits in a free function, `RangeSection`, that takes the parsed data and a model identifier and returns a section name. It needs no new member, so the class interface stays as it is. `ReadRange` resolves the section on each call instead of remembering it. That costs a few extra lookups in memory, but `modelId` is a public field, and a remembered section could disagree with it.

Here is a concrete case. Suppose `[ID1]` holds `Number=2`, `Freq0=136, 174, 136, 174, 0` and `Freq1=400, 470, 400, 470, 0`, and `[ID2]` holds only `RangesOf=ID1`. Under the present lines, `SetModelId("ID2")` finds no `Number` in `[ID2]`, so `number` becomes 0, and `ReadRange(1, entry)` gets an empty value and returns false. With the new lines both calls look in `[ID1]`: `number` is 2, and `ReadRange(1, entry)` returns true with the 400 to 470 range.

The name in `RangesOf` is typed by hand, so it needs checking. I accept it only if `IsModelIdText` accepts it, the file really has a section with that name, and the section is not `Setting`, which holds the model lists and not ranges. Otherwise the name is ignored at that step. For a model whose own key has a typo, this means its own section is read, exactly as happens today. The shared section does not have to be a listed model, so a catalogue may keep a section that serves only as a common table.

Chains deserve support, because ID3 pointing at ID2 while ID2 points at ID1 is an easy thing to write. Stopping after one step would read `[ID2]`, which probably has no ranges of its own. Following the chain brings the risk of a loop, so `RangeSection` keeps the sections it has passed and compares each new name with them through `EqualsNoCase`, since section names ignore case. When a name comes round again, the model falls back to its own section. A section that names itself is the shortest loop and ends the same way.

Writing must follow the same rule as reading. In `AppendRange` the index is the size of the loaded table, so it only makes sense in the section that table came from. In the example, a third range accepted for ID2 has index 2. The present write would put `Number=3` and `Freq2` into `[ID2]`, where the redirected read would never look. Resolving the section first puts both keys into `[ID1]`, so the next load of either model finds the range.

I resolve that section from `m_data`, the catalogue the last `Load` used, and not from a fresh read, because it matches the entries being counted. `m_data` is null before the first `Load`, and in that case the write goes to `m_modelId` as it does now. `WriteStrings` still receives both keys in a single call, so the count and the range keep being written together.

Sharing changes what a Yes means, because one answer now extends the table of several models. The user should learn that before answering. `OfferNewRange` therefore adds a short note to the question with the identifiers of the other models that resolve to the same section. In the example, accepting a range for ID2 in English ends the question with " Also added to: ID1", and accepting one for ID1 names ID2. A nonzero language index gets the Spanish wording.

I build the note separately and leave `NewRangeQuestion` alone. It is a public static function that takes only a language index and two limits, so it has no catalogue to consult. When no other model shares the section the note is empty, and the question passed to `AskAddRange` is the same text as before.

Existing catalogues should not notice any of this. Without a `RangesOf` key, `RangeSection` returns the identifier it was given, so the same section is read and written as today. The list of sharing models is then empty as well, since two different identifiers never resolve to the same section. The class header describes `number` as coming from the identifier's own section, which is narrower than the new behaviour, so the comment at the top of this file explains the key.

Tests should pin the redirect through both `number` and `ReadRange`, using a catalogue parsed in memory. They should cover a chain of two steps, a loop, a model that names itself, a missing section and the name `Setting`. A test on a real file should accept a range for ID2 and check that `[ID1]` gains the count and the key, that `[ID2]` gains neither, and that the question names ID1. One more should check that the question is unchanged when nothing is shared.

@@ -4,6 +4,15 @@
  * through a model observer on each model change. For a range it does not hold, OfferNewRange asks
  * through IRangeQuestion and saves the answer. On Yes it writes the range to the file and loads
  * the table again from there.
+ *
+ * Models with the same ranges can share one table. A model's section may name the section that
+ * holds its ranges:
+ *
+ *   [ID1]      Number=n                 Freq0=low, high, limitA, limitB, flags
+ *   [ID2]      RangesOf=ID1
+ *
+ * ID2 then reads `Number` and the `Freq` keys of [ID1], and a range added for either model is
+ * written to [ID1]. Range keys of its own in [ID2] are not read while RangesOf is usable.
  */
 #include "core/store/ModelCatalog.h"
 
@@ -21,6 +30,9 @@
 
 constexpr std::size_t ListBuffer = 1024;
 constexpr std::size_t RangeBuffer = 100;
+
+// The key of a model's section that names the section its ranges are kept in.
+constexpr std::string_view RangesOfKey = "RangesOf";
 
 // Splits at every comma and trims spaces and tabs from each item, keeping empty items: "a, b,,c "
 // gives "a", "b", "", "c", and an empty text gives one empty item.
@@ -39,6 +51,64 @@
     return out;
 }
 
+// The section that RangesOf of `section` names, or an empty text when there is no such key or its
+// name is not usable: not an identifier, the list section "Setting", or a section the file does
+// not have.
+std::string NamedRangeSection(const IniData& data, const std::string& section) {
+    const std::string* value = data.Find(section, RangesOfKey);
+    if (value == nullptr)
+        return {};
+    const std::string named = TrimSpace(*value);
+    if (!IsModelIdText(named) || EqualsNoCase(named, "Setting") ||
+        data.FindSection(named) == nullptr)
+        return {};
+    return named;
+}
+
+// The section that holds the range keys of a model: its own, or the one at the end of its
+// RangesOf names. With ID3 naming ID2 and ID2 naming ID1, all three give "ID1". Names that come
+// round to a section already passed lead nowhere, and the model keeps its own section.
+std::string RangeSection(const IniData& data, const std::string& modelId) {
+    std::vector<std::string> passed{modelId};
+    for (std::string next = NamedRangeSection(data, modelId); !next.empty();
+         next = NamedRangeSection(data, next)) {
+        for (const auto& section : passed)
+            if (EqualsNoCase(section, next))
+                return modelId;
+        passed.push_back(next);
+    }
+    return passed.back();
+}
+
+// The other listed models whose ranges are in the same section as this model's, in ModelID order.
+std::vector<std::string> ModelsSharingRanges(const std::shared_ptr<const IniData>& data,
+                                             const std::string& modelId) {
+    const std::string section = RangeSection(*data, modelId);
+    std::vector<std::string> out;
+    for (const auto& id : CModelFile(data, "").ModelIds())
+        if (!EqualsNoCase(id, modelId) && EqualsNoCase(RangeSection(*data, id), section))
+            out.push_back(id);
+    return out;
+}
+
+// What the new-range question adds when a Yes also changes other models: " Also added to: ID1,
+// ID3". Empty when there are none. The language index is taken as in NewRangeQuestion.
+std::string SharedRangesNote(int languageIndex, const std::vector<std::string>& models) {
+    if (models.empty())
+        return {};
+    std::string list;
+    for (const auto& id : models) {
+        if (!list.empty())
+            list += ", ";
+        list += id;
+    }
+    if (languageIndex != 0)
+        return FormatText(" Tambi\xC3\xA9"
+                          "n se agrega a: %s",
+                          {list});
+    return FormatText(" Also added to: %s", {list});
+}
+
 } // namespace
 
 CModelFile::CModelFile(const std::string& programDir, const std::string& id)
@@ -61,7 +131,9 @@
     modelId = id;
     // A damaged count is held to 0..MaxModelRanges: a count of 99999 becomes 4096 and a negative
     // one becomes 0.
-    number = std::clamp(AtoI(Value(modelId, "Number", RangeBuffer)), 0, MaxModelRanges);
+    // The count belongs to the ranges, so it is read from the section that holds them.
+    number = std::clamp(AtoI(Value(RangeSection(*m_data, modelId), "Number", RangeBuffer)), 0,
+                        MaxModelRanges);
 }
 
 bool IsModelIdText(std::string_view id) {
@@ -115,7 +187,9 @@
 }
 
 bool CModelFile::ReadRange(int index, FreqRangeEntry& entry) const {
-    std::string value = Value(modelId, "Freq" + FormatInt(index), RangeBuffer);
+    // The section is worked out on each call: modelId is public and may have been set directly.
+    std::string value =
+        Value(RangeSection(*m_data, modelId), "Freq" + FormatInt(index), RangeBuffer);
     if (value.empty())
         return false;
     auto fields = SplitComma(value);
@@ -183,8 +257,12 @@
 int CModelCatalog::OfferNewRange(FreqRangeEntry entry, IRangeQuestion& question) {
     if (Contains(entry.lowMHz, entry.highMHz))
         return 0;
-    bool yes =
-        question.AskAddRange(NewRangeQuestion(m_lang.LanguageIndex(), entry.lowMHz, entry.highMHz));
+    const int language = m_lang.LanguageIndex();
+    std::string text = NewRangeQuestion(language, entry.lowMHz, entry.highMHz);
+    // A Yes extends the table of every model that shares the section, so the question names them.
+    if (m_data)
+        text += SharedRangesNote(language, ModelsSharingRanges(m_data, m_modelId));
+    bool yes = question.AskAddRange(text);
     // The answer is saved before it is acted on, for No as well as for Yes.
     m_lang.Settings().SetLastRangeAnswer(yes ? AnswerYes : AnswerNo);
     if (!yes)
@@ -203,13 +281,17 @@
     // becomes 4.
     int index = static_cast<int>(m_entries.size());
     m_entries.push_back(e);
+    // The index counts the entries of the section the table was read from, so the range is written
+    // there: with RangesOf=ID1 that is [ID1]. Before the first Load there is no catalogue to ask,
+    // and the model's own section is used.
+    const std::string section = m_data ? RangeSection(*m_data, m_modelId) : m_modelId;
     CIniFile file(m_lang.CatalogDirForWriting() + "Model.dat");
     // The count and the range in one write: a count without its range would read as damaged.
     const std::string number = FormatInt(index + 1);
     const std::string key = "Freq" + FormatInt(index);
     const std::string value =
         FormatText("%d, %d, %d, %d, %d", {e.lowMHz, e.highMHz, e.limitA, e.limitB, e.flags});
-    file.WriteStrings(m_modelId, {{"Number", number}, {key, value}});
+    file.WriteStrings(section, {{"Number", number}, {key, value}});
 }
 
 int CModelCatalog::CurrentFlags() const {
